The privacy tests check that new folders are made private, and that an earlier folder is tightened, but they leave out other promises of the platform layer. Please cover these as well: folders that already exist keep their modes when missing ones are created below them; a file opened for appending is created without group or other access and keeps its earlier text; and the process-wide private creation setting applies while it is held and ends afterwards. The tests that depend on the umask should restore it however they end, so that one failure does not disturb later tests.

The platform header makes several promises about private data. `create_private_folders` makes each new folder private but leaves the modes of existing ones, `open_for_append` creates its file private to the user, and `PrivateFileCreation` makes whatever is created during its lifetime private by way of umask 077. The tests here cover new folders and the tightening of an old tree, so a regression in one of the other promises would pass unnoticed. I want each of them pinned by a small case next to the existing ones.

Most of these cases only mean something under a known umask. If the suite is started from a shell with umask 077, a plain file is created as 0600 anyway, and a test of private creation passes even when the code under test does nothing. The first test already deals with this by setting 022, and the new ones need the same.

The present way of doing that is a `before` variable, a call to `::umask(022)`, the call under test and then `::umask(before)`, placed ahead of the first `ASSERT_TRUE`. This works because there is exactly one call between the two umask changes. It depends on order, though: a fatal assertion between them would return from the test with 022 still set for the whole process, and an exception from `create_private_folders` would skip the restoring line as well. The append test has to assert inside a loop that the file opened, so copying the pattern there would be awkward.

A small RAII class, `ScopedUmask`, solves this. Its constructor stores what `::umask` returns and its destructor puts that value back, so an early return restores the umask just as the normal end does. I could use a test fixture with `SetUp` and `TearDown` instead, but `TEST` and `TEST_F` cannot share one suite name, so every test here would have to change, including those that do not depend on the umask. A local object also shows in each test which mask it assumes. Copying is deleted, because two copies would both restore.

For existing folders I create `app` with mode 0755 and ask for `app / "webview"`. The expected result is 0755 for `app` and 0700 for `webview`. Then I set `webview` to 0750 and ask for the same path again, when nothing is missing. The value 0750 matters here: if I left the folder at 0700, an implementation that reapplies 0700 on every call would give the same answer as one that leaves the folder alone.

For the append case, the test opens the same path twice under umask 022, writing `first ` and then `second`. An ordinary creation with 0666 under that mask gives 0644, and 0644 & 0077 is 0044, so the check fails for a plain open. A file created private to the user gives 0. I compare only the group and other bits, because the promise is about those; the owner's access is exercised anyway, since the test writes the file and reads it back.

The text check belongs in the same case. Creating a file privately probably means going through a lower-level open with an explicit mode, and that is where append behaviour could get lost. If the second open truncated the file, the line read back would be `second`; with appending it is `first second`. The test uses two separate opens, because two writes through one stream would not show the difference.

The `PrivateFileCreation` case needs both sides of the object's lifetime. Inside a block, with the object alive, the test creates a file and a folder by ordinary library calls; after the block it creates another pair. With an outer umask of 022, the first pair should be 0600 and 0700, and the second pair 0644 and 0755. The second pair is as important as the first, because a destructor that forgot to restore would silently change everything the process creates afterwards. The outer `ScopedUmask` also limits the damage of such a failure to this one test.

The header also says that the setting reaches processes started during that time. I leave that out, since it would need a real child program, and the inheritance of a umask is the operating system's behaviour and not something this class implements. The case here pins what the class does itself: set the mask and put the earlier one back.

In the first test the only difference is who restores the umask. The mask now stays at 022 until the test ends, where before it was put back right after the call. That does not affect the assertions, because reading a mode does not involve the umask, and neither does removing the folder. The comment there has to change too, as it explains the ordering that is no longer needed.

The new tests need `<cstdio>` for `std::FILE`, `std::fputs` and `std::fclose`, and `<string>` for the line that is read back. The comment at the top of the file should also mention the wider scope, since it describes only the folder and the tightening. Only test code changes, and every existing check keeps its expected value.

@@ -1,11 +1,15 @@
 // The app data folder holds the web view's cookies and the signed-in
 // session: it is private to the user, and a folder an earlier version left
 // readable by others is tightened, while installed programs keep their modes.
+// Files opened for appending, and whatever is created while a
+// `PrivateFileCreation` lives, are private from the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "test_env.hpp"
@@ -31,20 +35,50 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, so a
+// failed `ASSERT_*`, which returns from the test, does not leave it changed for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 TEST(PrivateData, NewFoldersAreMadePrivateWhateverTheUmask) {
     const fs::path root = test_env::make_temp_dir("zandori-private-");
-    // With 022 a folder made by a plain `mkdir` with 0777 would end as 0755. The umask belongs to
-    // the whole process, so it is put back before the first assertion that could leave the test.
-    const mode_t before = ::umask(022);
+    // With 022 a folder made by a plain `mkdir` with 0777 would end as 0755.
+    const ScopedUmask usual(022);
     auto made = platform::create_private_folders(root / "com.zandori.launcher" / "webview" / "data");
-    ::umask(before);
     ASSERT_TRUE(made.ok()) << made.error();
     for (const auto& folder : {root / "com.zandori.launcher", root / "com.zandori.launcher" / "webview",
                                root / "com.zandori.launcher" / "webview" / "data"}) {
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
+    fs::remove_all(root);
+}
+
+TEST(PrivateData, FoldersThatExistAlreadyKeepTheirModes) {
+    const fs::path root = test_env::make_temp_dir("private-data-");
+    const fs::path app = root / "app";
+    fs::create_directories(app);
+    ::chmod(app.c_str(), 0755);
+    auto made = platform::create_private_folders(app / "webview");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(app), 0755u);
+    EXPECT_EQ(mode_of(app / "webview"), 0700u);
+
+    // 0750 differs from the mode of a new folder, so a call that set the mode again would show.
+    ::chmod((app / "webview").c_str(), 0750);
+    auto again = platform::create_private_folders(app / "webview");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(mode_of(app), 0755u);
+    EXPECT_EQ(mode_of(app / "webview"), 0750u);
     fs::remove_all(root);
 }
 
@@ -100,3 +134,38 @@
     EXPECT_EQ(*again, 0u);
     fs::remove_all(root);
 }
+
+TEST(PrivateData, AFileOpenedForAppendingIsCreatedPrivateAndKeepsItsText) {
+    const fs::path root = test_env::make_temp_dir("private-data-");
+    const fs::path log = root / "run.log";
+    const ScopedUmask usual(022);
+    for (const char* text : {"first ", "second"}) {
+        std::FILE* file = platform::open_for_append(log);
+        ASSERT_NE(file, nullptr) << log;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(mode_of(log) & 0077, 0u);
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first second");
+    fs::remove_all(root);
+}
+
+TEST(PrivateData, CreationIsPrivateOnlyWhileTheSettingIsHeld) {
+    const fs::path root = test_env::make_temp_dir("private-data-");
+    const ScopedUmask usual(022);
+    {
+        const platform::PrivateFileCreation held;
+        std::ofstream(root / "during.txt") << "x";
+        fs::create_directory(root / "during");
+    }
+    std::ofstream(root / "after.txt") << "x";
+    fs::create_directory(root / "after");
+    EXPECT_EQ(mode_of(root / "during.txt"), 0600u);
+    EXPECT_EQ(mode_of(root / "during"), 0700u);
+    EXPECT_EQ(mode_of(root / "after.txt"), 0644u);
+    EXPECT_EQ(mode_of(root / "after"), 0755u);
+    fs::remove_all(root);
+}
